The module manager says the same things more than once. The search of the registered modules by name is written out twice, once for the existence checks and once for the lookup that returns the record. Both removals spell out the same erase-and-remove steps, and the file opens its namespaces again for single functions. A change to how names are matched in a lookup could reach one copy and miss the other. Please have one search behind the name lookups, shorter removals and no reopened namespaces. Results for callers must stay exactly as they are.

Two pieces of code answer the same question about a name. `existsNamed` walks `modules()` and returns true at the first record whose `name` equals the argument. `get` walks the same list with the same comparison and returns the record itself, or null when the walk ends. Nothing ties the two loops together, so a change to the matching rule in one of them could leave `exists(name)` true while `get(name)` returns null. The existence check is really the lookup with its result reduced to a boolean, so one search can serve both.

I add `findNamed`, which takes a `std::string_view` and returns a pointer to the matching list element, or null. The three `exists` overloads that take a name test that pointer, and `get` copies the `ModulePtr` it points to. I return a pointer to the element rather than a `ModulePtr` by value because the comment on `existsNamed` says the check runs for every hidden object made. Building the existence checks on `get` would remove the second loop too, but each successful check would then copy a `shared_ptr` and touch its reference count. `get` also takes a `const std::string&`, so the `const char*` and `Value` overloads would have to build a string, which that same comment is there to avoid.

The returned pointer points into a vector, so it is only good until the list changes. That is safe here, because each caller uses it in the same call, before anything can register or unregister a module. I state this limit in the comment on `findNamed`, since a later user might otherwise keep the pointer across a `push_back`. It stays in the unnamed namespace, so no other file can come to depend on it.

The two `unregister` functions each fetch the list and then combine `list.erase` with `std::remove` or `std::remove_if`. `std::erase` and `std::erase_if` for vectors do precisely that in one call. They need C++20, which the project already relies on, as `value.h` uses a `requires` clause and `std::bit_cast`. They come with `<vector>`, which the module manager's header includes. `<algorithm>` remains necessary for `std::find` in the pointer overload of `exists` and for the new `std::find_if`.

I considered building `unregister(name)` on `findNamed` as well, erasing the single element it finds. That would differ in one case: a component keeps its record and could change its `name` after registration, so two registered records can end up with the same name. Today `unregister(name)` removes both of them while `get` returns the earlier one. `std::erase_if` tests the whole list, so it keeps that difference, and the name comparison therefore still appears once more in the removal on purpose.

Take a list holding "hud" and then "room_helper". With the present loops, `exists("room_helper")` is true, `get("room_helper")` returns the second record, and `get("lamp")` returns null. With `findNamed`, the first two calls reach the second element and give true and that record, while "lamp" reaches the end of the list, gives a null pointer and so a null `ModulePtr`. `unregister("room_helper")`, which a teardown test calls from a scene's destructor, leaves only "hud" either way, and a second such call removes nothing.

The guards around the search keep their order. `exists(const char*)` still tests `name` before a `string_view` is made from it, and `exists(const platform::Value&)` still requires `isText()` first, so a number or an empty `Value` gives false without a search. With `existsNamed` gone, the unnamed namespace in the middle of the file has no contents and goes as well. At the end, `mmng` is closed and immediately opened again just for `state()`. I let `state()` follow `init()` in the same block, which changes neither its name nor its linkage.

Since behaviour should not move, the existing tests are the main check. The cases worth pinning are that `get` and `exists` agree for a present and an absent name, that a null `const char*` and a non-text `Value` give false, and that removing an unregistered name leaves the list alone. A test with two records renamed to the same name would also fix that `get` returns the earlier one and `unregister(name)` removes both.

@@ -19,6 +19,16 @@
 
 std::vector<ModulePtr>& modules() {
     return mmng::state().modules;
+}
+
+// The first registered module of that name, or null. Asked for every hidden object made, so the
+// name is compared in place, without a string, and the record is not shared once more. The
+// pointer is into the list: it is valid only until the list next changes.
+const ModulePtr* findNamed(std::string_view name) {
+    const std::vector<ModulePtr>& list = modules();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const ModulePtr& m) { return m->name == name; });
+    return found != list.end() ? &*found : nullptr;
 }
 
 // Calls one hook of every module that has it. The list is copied (into a buffer kept for
@@ -71,46 +81,32 @@
     return module && std::find(list.begin(), list.end(), module) != list.end();
 }
 
-namespace {
-// Asked for every hidden object made: compared in place, without a string.
-bool existsNamed(std::string_view name) {
-    for (const ModulePtr& module : modules())
-        if (module->name == name) return true;
-    return false;
-}
-}  // namespace
-
 bool exists(const std::string& name) {
-    return existsNamed(name);
+    return findNamed(name) != nullptr;
 }
 
 bool exists(const char* name) {
     // Null gives false before a string_view is made, as building one from a null pointer is
     // undefined.
-    return name && existsNamed(name);
+    return name && findNamed(name) != nullptr;
 }
 
 bool exists(const platform::Value& value) {
-    return value.isText() && existsNamed(value.asText());
+    return value.isText() && findNamed(value.asText()) != nullptr;
 }
 
 ModulePtr get(const std::string& name) {
-    for (const ModulePtr& module : modules())
-        if (module->name == name) return module;
-    return nullptr;
+    const ModulePtr* found = findNamed(name);
+    return found ? *found : nullptr;
 }
 
 // Drops only the list's share of the record; a running broadcast or another holder keeps it alive.
 void unregister(const ModulePtr& module) {
-    std::vector<ModulePtr>& list = modules();
-    list.erase(std::remove(list.begin(), list.end(), module), list.end());
+    std::erase(modules(), module);
 }
 
 void unregister(const std::string& name) {
-    std::vector<ModulePtr>& list = modules();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const ModulePtr& m) { return m->name == name; }),
-               list.end());
+    std::erase_if(modules(), [&](const ModulePtr& m) { return m->name == name; });
 }
 
 void updateModuls(double timeDelta) {
@@ -171,10 +167,6 @@
     broadcast(&ModuleRecord::init);
 }
 
-}  // namespace mmng
-
-namespace mmng {
-
 State& state() {
     return game::current().state<State>();
 }
